The hard-shapes benchmark table prints seconds for a quarter and for the full size, but leaves the reader to work out how the time grows. Show for each full-size row how many times longer loading and saving took than at a quarter, so that worse-than-linear behaviour stands out.

Each shape runs at `shape.fullSize / 4` and then at `shape.fullSize`, and each run prints its count, file size, and load, save and reload times. The two sizes are only informative when compared, yet the row holds absolute seconds alone. The code does keep `quarterLoad`, the slower of load and reload at the quarter size, but uses it only to decide whether the full size is left out and to print it in the row that says so. The save time of the quarter is not kept at all, so a save that scales badly is just as easy to overlook.

I want two more columns on the full-size row: one for loading and one for saving. For loading I reuse the slower of load and reload, because that is already the figure behind `quarterLoad`, and comparing like with like keeps the meaning simple. Separate ratios for load and reload would widen the table for little gain. Saving needs its own figure, since a single combined ratio could let a linear load hide a quadratic save. A line under the table explains the columns, because a bare ratio does not tell the reader that about 4 means linear.

Suppose a quarter takes 1.000 s to load, 0.500 s to save and 1.200 s to reload, and the full size takes 16.000, 2.000 and 19.200 s. Today the two rows show just those seconds. With the ratios, the full-size row also ends in 16.0 and 4.0, which points straight at quadratic loading and linear saving. If the full size instead loads in 4.000 s and reloads in 4.800 s, the load ratio is 4.0.

The quarter row has nothing to compare with, so it stays without ratios, and so does the row of a full size that is left out. The limit check keeps its present input, because `quarterLoad` still receives the same maximum. Very short timings make the ratios noisy, so one decimal is enough. There is probably no automated test for this output; a short run should confirm that the headings line up and that the ratios match the printed seconds, apart from rounding.

@@ -350,9 +350,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shape.rtf"));
     const QString saved = dir.filePath(QStringLiteral("saved.rtf"));
-    std::printf("%-36s %8s %8s %9s %9s %9s\n", "shape", "count", "file MB", "load s", "save s", "reload s");
+    std::printf("%-36s %8s %8s %9s %9s %9s %7s %7s\n", "shape", "count", "file MB", "load s", "save s", "reload s",
+                "load x", "save x");
     for (const Shape &shape : all) {
-        double quarterLoad = 0;
+        double quarterLoad = 0, quarterSave = 0;
         for (const int count : {shape.fullSize / 4, shape.fullSize}) {
             if (count == shape.fullSize && quarterLoad * 4 > limit) {
                 std::printf("%-36s %8d %8s %9s (a quarter took %.1f s: left out)\n", shape.name, count, "", "",
@@ -373,13 +374,20 @@
                 document.reset();
                 reload = std::min(reload, seconds([&] { velmora::rtf::loadDocumentFile(saved); }));
             }
-            if (count != shape.fullSize)
-                quarterLoad = std::max(load, reload);
-            std::printf("%-36s %8d %8.2f %9.3f %9.3f %9.3f\n", shape.name, count, rtf.size() / 1e6, load, save,
-                        reload);
+            const double slowerLoad = std::max(load, reload);
+            std::printf("%-36s %8d %8.2f %9.3f %9.3f %9.3f", shape.name, count, rtf.size() / 1e6, load, save, reload);
+            if (count == shape.fullSize) {
+                std::printf(" %7.1f %7.1f", slowerLoad / quarterLoad, save / quarterSave);
+            } else {
+                quarterLoad = slowerLoad;
+                quarterSave = save;
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
+    std::printf("load x, save x: time at full size over time at a quarter (about 4: linear, about 16: quadratic); "
+                "load x takes the slower of load and reload\n");
     return 0;
 }
 
